The texel-draw test in the gouache stroke tests checks a single lightening value, 6. A fault that shows only without lightening, or only at strengths where a light shift nears the top of a byte, would pass unnoticed. Single-texel draws are also never compared directly with the expected sequence. Please have the texel draws checked from no lightening up to the largest value whose shifts still fit a byte, both drawn in a run and drawn one by one. Also pin down that lightening does not affect where the seed ends, because skipping relies on that. Keep the existing check at 6.

SkippingTexelDrawsEndsWhereDrawingThemDoes varies the seed and the number of texels, but it fixes t at 6. It builds the expected shifts from its own copy of the generator, then compares Shades and Skip with them. The reference loop already computes with t in general terms: a light draw gives 2t, and a dark one gives t minus a scaled second draw. Only the constant and two comments tie it to 6, so the narrow coverage comes from how the test is set up and not from the reference itself.

The value of t matters because the shifts are stored as uint8_t. With t at 6 the largest shift is 12, far from the limit of a byte. At 127 a light shift is 254, which still fits, while 128 would give 256 and wrap to 0. That makes 127 the natural upper end. At the lower end, 0 has to give a shift of 0 for light and dark draws alike. I add 1, 2 and 25 between them, so that the scaling by t + 1 is also tried at small and moderate factors.

Two inputs show what this gains. From seed 0 with one texel, the first state is 1, which is not a light draw, so a second state of 134775814 is drawn. At t = 6 the scaled draw is 0 and the shift is 6, which is all the present test sees for that input. At t = 127 the scaled draw is 4 and the shift is 123, and at t = 0 the shift is 0. From seed 0xFFFFFFFF the first state is 4160191484, which is light, so the shift is 12 at t = 6 and 254 at t = 127.

The simplest way to get there is to turn the body of the test into a helper, CheckTexelDraws, that takes t. The existing test then calls it with 6 and keeps its name, so anyone selecting it by name still gets the same check. Wrapping another loop around the existing ones would also work, but it would indent the whole body once more and hide the original case among the new ones. A parameterised suite would need a fixture class and an instantiation, because googletest builds TEST_P on both, and that seems heavy for a handful of values.

The helper is also the right place for drawing texels one by one. Shades takes texels in pairs through Shade2 and calls Shade only for the last texel of an odd count, so the single draw is exercised today only as a tail. Calling Shade n times and comparing both the shifts and the final seed checks it over a whole sequence. That also shows directly that the paired and the single route agree, since both are held to the same expected vector.

Skip takes no lightening argument. It can be correct only if t changes the shifts and never the number of draws. The helper implies this, because the expected final seed is built without t, but I want a small test that says so without going through the reference. It draws 101 texels from seed 77 at 0 and at 127 and expects equal seeds. It also expects every shift at 0 to be 0, with the buffer filled with 255 beforehand so that an unwritten entry fails. At 127 it expects each shift to be either 254 or at most 127.

With several values of t running through one helper, a failure has to say which one was in use. The present messages give the seed and the texel count only. A SCOPED_TRACE at the top of the helper adds t to each failure inside it, so the existing messages can stay as they are. The comments that mention 12 and the range 0..6 have to become general, and the description at the top of the file should cover the wider range and the one-by-one draws.

The expectations follow from the arithmetic of GouacheTexelDraws, so they should hold with the program as it stands. The extra cost is small: five more values of t over the same seeds and counts, where the largest count is 54 * 56 texels. I leave the seeds and counts alone, because they already include counts on both sides of 8 and 16, which matter to the blocks of eight draws in Skip.

@@ -1,8 +1,9 @@
 /*
  * Checks the gouache stroke helpers one step at a time: removing small specks from a brush mask,
  * the per-texel shade draws, relief shading from a height map, and painting strokes over a
- * half-painted canvas. The texel-draw test rebuilds the expected shifts and final seed with its
- * own copy of the generator, and compares both the drawing path and the skipping path against it.
+ * half-painted canvas. The texel-draw tests rebuild the expected shifts and final seed with their
+ * own copy of the generator, from no lightening to the largest whose shifts fit a byte, and
+ * compare drawing texels in a run, drawing them one by one and skipping them against it.
  * StrokeFixture sets up the run state that PaintGouacheStrokes reads: the source, the flat and
  * working colours, coverage, blob pixel list, heights and the orientation field. The stroke tests
  * seed the random source first so runs repeat, and wait on the run's printing before reading its
@@ -50,12 +51,14 @@
     EXPECT_EQ(shortMask, std::vector<uint8_t>(5, 255)) << "a mask smaller than its size is left alone";
 }
 
-TEST(GouacheStrokes, SkippingTexelDrawsEndsWhereDrawingThemDoes)
-{
+// Draws and skips texels at lightening t (0..127, so that 2t fits a byte) from several seeds and
+// compares the shifts and the final seeds with a plain copy of the generator.
+void CheckTexelDraws(int t)
+{
+    SCOPED_TRACE(testing::Message() << "lightening " << t);
     // One texel at a time, as the draws are meant: a light draw (two in
     // three) shifts by 2t; otherwise a second draw darkens by 0..t.
     constexpr uint32_t kA = 134775813u;
-    const int t = 6;
     for (const uint32_t seed : {0u, 1u, 77u, 0x55555555u, 0xFFFFFFFFu, 2463534242u})
         for (const size_t n : {size_t(0), size_t(1), size_t(2), size_t(7), size_t(8), size_t(9), size_t(16), size_t(17),
                                size_t(101), size_t(54 * 56)}) {
@@ -65,12 +68,12 @@
                 // The same constant and increment as the generator, with 32-bit wraparound.
                 s = s * kA + 1u;
                 // s * 3 >= 2^32 holds for about two thirds of the states, which gives the light
-                // draw of 2t = 12.
+                // draw of 2t.
                 if (uint64_t(s) * 3 >= (uint64_t(1) << 32)) {
                     expected[i] = uint8_t(2 * t);
                 } else {
                     s = s * kA + 1u;
-                    // (s * 7) >> 32 lies in 0..6, so the shift lies between 0 and t.
+                    // (s * (t + 1)) >> 32 lies in 0..t, so the shift lies between 0 and t.
                     expected[i] = uint8_t(t - int((uint64_t(s) * uint64_t(t + 1)) >> 32));
                 }
             }
@@ -83,7 +86,39 @@
             // choice can end on the same seed as drawing.
             EXPECT_EQ(drawn.seed, s) << "seed " << seed << ", " << n << " texels";
             EXPECT_EQ(skipped.seed, s) << "seed " << seed << ", " << n << " texels";
-        }
+            GouacheTexelDraws single{seed};
+            std::vector<uint8_t> oneByOne(n);
+            for (uint8_t& shift : oneByOne)
+                shift = uint8_t(single.Shade(t));
+            EXPECT_EQ(oneByOne, expected) << "seed " << seed << ", " << n << " texels";
+            EXPECT_EQ(single.seed, s) << "seed " << seed << ", " << n << " texels";
+        }
+}
+
+TEST(GouacheStrokes, SkippingTexelDrawsEndsWhereDrawingThemDoes)
+{
+    CheckTexelDraws(6);
+}
+
+TEST(GouacheStrokes, TexelDrawsAgreeFromNoLighteningToTheLargest)
+{
+    // At 127 a light draw shifts by 254; at 128 it would no longer fit a byte.
+    for (const int t : {0, 1, 2, 25, 127})
+        CheckTexelDraws(t);
+}
+
+TEST(GouacheStrokes, LighteningChangesTheShiftsButNotTheSeed)
+{
+    // Skip is not told the lightening, so the number of draws must not depend on it.
+    const size_t n = 101;
+    GouacheTexelDraws none{77u}, most{77u};
+    std::vector<uint8_t> noShifts(n, 255), shifts(n);
+    none.Shades(0, noShifts.data(), n);
+    most.Shades(127, shifts.data(), n);
+    EXPECT_EQ(none.seed, most.seed);
+    EXPECT_EQ(noShifts, std::vector<uint8_t>(n, 0));
+    for (const uint8_t shift : shifts)
+        EXPECT_TRUE(shift == 254 || shift <= 127) << int(shift);
 }
 
 TEST(GouacheStrokes, ReliefShadesOnlyTheInteriorAndSaturates)
